Each test case that starts from the multi-page save store in SaveDamageTest.cpp creates that identical store anew through SQLite, including the forced sync of its commit. This repeated setup slows the damage tests and adds nothing to what they check. Make the repeated setup cheap, keep the starting store the same for the cases, and check that a repeated setup still yields a whole store.

MakeOurStore opens a SqliteSaveStore at the given path, saves the same 300 integers inside one SaveGroup and closes the store. Nothing in the result depends on the caller except the path. Open uses SaveSync::Full by default, so the commit of the group is fsynced, and creating and closing the database costs further disk work. A process that asks for this store many times pays for all of that on every request, although the contents are always the same. MakeLoggedStore starts with it too, so the log cases also pay.

The store is closed cleanly, and its comment states that everything is then in the main file. That makes the bytes of the main file a complete description of the fixture. I therefore let the first request in a process build the store as today, under the name BuildOurStore, and have MakeOurStore remember the bytes of the closed file. Later requests write those bytes to their own path. The bytes must be read after BuildOurStore returns, because only then has the group committed and the store closed. Passing SaveSync::Normal would be a smaller change, but it only relaxes the sync of the commit: each request would still open, fill and close a database. That parameter is also documented as being for the benchmark.

Sharing one file between cases is not an option, since the cases damage it. A private copy of the bytes keeps them independent: the remembered string is never modified, and WriteBytes truncates whatever is at the target path. If the build fails fatally, MakeOurStore returns before it remembers anything, so the next request tries a real build again and no broken fixture is reused.

One caller needs more than the main file. The store holds a lock on PATH.lock while it lives, and that lock file probably stays in the folder after closing. A written copy has no such neighbour. In a writable folder the next open can create it, but UnwritableSaveLoadsAndSaysProgressWillNotBeKept opens the save where the folder may be read-only, and there a missing lock file might change what the store does. That test therefore calls BuildOurStore directly and keeps exactly the setup it has now. Its other branch uses MakeLoggedStore, which opens the store for real in a child after the base file exists.

Take two requests in one process. Today both run 300 SaveInt calls and a synced commit, and both give a store where Key(299) loads 299. With the new code the first does the same work, while the second is a single WriteBytes, and Key(299) still loads 299. The new test should pin this down by making the store twice in a fresh folder, opening it each time without any warning, and checking that there are 300 entries and that every one has its value. At least the second pass then always exercises the written copy, whichever tests ran before.

@@ -18,14 +18,27 @@
     return "entry-number-" + std::to_string(i);
 }
 
-// A store of several pages, closed cleanly: everything is in the main file.
-void MakeOurStore(const std::string& path) {
+// A store of several pages, closed cleanly: everything is in the main file. The store itself
+// makes it, so whatever else it leaves in the folder is there too.
+void BuildOurStore(const std::string& path) {
     std::vector<std::string> warnings;
     auto store = SqliteSaveStore::Open(path, warnings);
     ASSERT_TRUE(store);
     SaveGroup group(*store);
     for (int i = 0; i < 300; ++i)
         store->SaveInt(Key(i), i);
+}
+
+// The main file of BuildOurStore. Only the first call of the process pays for the database work
+// and its syncs; the later ones write the same bytes again.
+void MakeOurStore(const std::string& path) {
+    static std::string built; // the closed main file, once there is one
+    if (!built.empty()) {
+        WriteBytes(path, built);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(BuildOurStore(path));
+    built = ReadBytes(path);
 }
 
 // The store of MakeOurStore in the main file, then three commits (k1, k2, k3) in the log of a
@@ -431,6 +444,21 @@
 protected:
     void Check(const Case& c);
 };
+
+// The cases below start from this store: made again from its bytes, it is as whole as at first.
+TEST_F(SaveDamage, TheStoreThatTheCasesDamageIsWholeEachTimeItIsMade) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        fs::remove_all(fs::path(path_).parent_path());
+        fs::create_directories(fs::path(path_).parent_path());
+        ASSERT_NO_FATAL_FAILURE(MakeOurStore(path_));
+        auto store = Open(); // no warning
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->Entries().size(), 300u);
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(store->LoadInt(Key(i), -1), i);
+    }
+}
 
 TEST_F(SaveDamage, EachCaseKeepsWhatCanBeTrustedAndSaysSoInOneLine) {
     ScopedEnum medals; // UnitType 0..3
@@ -623,7 +651,7 @@
         if (c.killedRun) {
             MakeLoggedStore(path_);
         } else {
-            MakeOurStore(path_);
+            BuildOurStore(path_); // not from bytes: a read-only folder takes no new side files
         }
         const std::string bytes = ReadBytes(path_);
         const std::string logBytes = c.killedRun ? ReadBytes(path_ + "-wal") : "";
